The Wine drive test spells out the same full backup twice, once for the drive as E: and once after it comes up as G:. Only the first is checked for success; the second result and its record are dereferenced unchecked. The backup steps should be stated once, and both runs held to the same checks, so a failed second backup shows its reason.

The test makes two backups of the same home folder into the same backups folder, and the two `make_full_backup` calls differ only in `drives.source`: `today` for the first, `tomorrow` for the second. To vary that one value, the test keeps a mutable `MusicDriveChoice` alive and reassigns it halfway through. The call and the conversion of `backup_dir` with `path_from_utf8` are written out both times, and the copies have already drifted apart: the first run has `ASSERT_TRUE(first.ok) << first.message`, the second has no check at all.

That gap matters because a failed backup can come back with `ok` false and empty details, for example when the backups root cannot be written. If that happens in the second run, the present code evaluates `*second.details.backup_dir` on an empty optional, which is undefined behaviour, and the German reason in `second.message` is never printed. A run that fails late can still name its folder; the test then reads on and the failure goes unreported at that point. The chained `*read_backup_folder(...).metadata` has the same weakness when the folder holds no valid record.

I put the shared steps into a static member of the `WineDrives` fixture, next to `clear()`, which takes the temporary folder and the `DriveRootSource` and returns the backup's folder. Copying the missing assertion to the second call would close the gap but keep the duplication that let it open. A gtest `ASSERT_` macro only works in a function returning void, so the helper uses `EXPECT_TRUE(result.ok) << result.message` and returns an empty path when there is no usable folder. The test then stops with `ASSERT_FALSE(first_dir.empty())` or `ASSERT_FALSE(second_dir.empty())`. I prefer that to an output parameter, because both folders can stay `const` locals. Each call builds its own `MusicDriveChoice`, so nothing carries over from one run to the next.

Take a second run that gives `ok` false, a message and no `backup_dir`. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new ones the message is printed, the helper returns an empty path and the test ends at the assertion. When both runs succeed, the same arguments reach `make_full_backup` as before: `first_dir` is still the folder whose `MUSIK_1A2B-3C4D` copy is compared with `DATABASE`, and `record` still has to hold one drive with the letter `G:`. A result with `ok` true but no folder also yields an empty path, so the assertion in the test catches that too.

For the record I keep the `BackupFolderInfo` in a local named `second` and assert that its `metadata` is set before binding `record` to it. The local has to outlive that reference, which it does, since both last until the end of the test. The existing expectations on `record.drives` stay as they are. The new checks demand only what a successful backup already promises, so they should pass with the program as it stands, and no further test is needed.

@@ -47,6 +47,19 @@
     fs::remove_all(E_ROOT / "VirtualDJ", ec);
     fs::remove_all(F_ROOT / "VirtualDJ", ec);
   }
+
+  // Backs up the VirtualDJ folder of `dir` with the music drives of `source` and gives the new
+  // backup's folder: empty when the backup failed (reported here) or named no folder.
+  static fs::path back_up(const TempDir& dir, const DriveRootSource& source) {
+    MusicDriveChoice drives;
+    drives.source = source;
+    const Result result = make_full_backup(dir / "VirtualDJ", dir / "backups", {}, BackupKind::backup, {}, drives);
+    EXPECT_TRUE(result.ok) << result.message;
+    if (!result.ok || !result.details.backup_dir) {
+      return {};
+    }
+    return path_from_utf8(*result.details.backup_dir);
+  }
 };
 
 const std::string DATABASE =
@@ -71,11 +84,8 @@
 
   TempDir dir;
   write_file(dir / "VirtualDJ/settings.xml", "<settings/>");
-  MusicDriveChoice drives;
-  drives.source = today;
-  const Result first = make_full_backup(dir / "VirtualDJ", dir / "backups", {}, BackupKind::backup, {}, drives);
-  ASSERT_TRUE(first.ok) << first.message;
-  const fs::path first_dir = path_from_utf8(*first.details.backup_dir);
+  const fs::path first_dir = back_up(dir, today);
+  ASSERT_FALSE(first_dir.empty());
   EXPECT_EQ(test::read_file(first_dir / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"), DATABASE);
 
   // Tomorrow the drive comes up as G:.
@@ -85,9 +95,11 @@
   ASSERT_TRUE(offers[0].offered);
   EXPECT_EQ(offers[0].offered->old_prefix, "E:\\");
   EXPECT_EQ(offers[0].offered->new_prefix, "G:\\");
-  drives.source = tomorrow;
-  const Result second = make_full_backup(dir / "VirtualDJ", dir / "backups", {}, BackupKind::backup, {}, drives);
-  const BackupMetadata record = *read_backup_folder(path_from_utf8(*second.details.backup_dir)).metadata;
+  const fs::path second_dir = back_up(dir, tomorrow);
+  ASSERT_FALSE(second_dir.empty());
+  const BackupFolderInfo second = read_backup_folder(second_dir);
+  ASSERT_TRUE(second.metadata);
+  const BackupMetadata& record = *second.metadata;
   ASSERT_EQ(record.drives.size(), 1u);
   EXPECT_EQ(record.drives[0].letter, "G:");
   EXPECT_EQ(record.drives[0].folder, "MUSIK_1A2B-3C4D");
